Some file names store an accented letter as a base letter followed by a combining mark, and the rename operations that work on code points do not cope with such names. Find and replace that ignores letter case does not find a composed "é" in a name that stores it decomposed, nor the reverse. Title case takes a non-alphabetic combining mark for the end of a word, so a decomposed "été" becomes "ÉTé". Both operations should accept either spelling, including Korean syllables stored as separate jamo. Replacements that already happen when only one spelling is involved should stay as they are.

The two spellings of an accented letter look identical to the user. "é" is either the single code point U+00E9, or "e" followed by U+0301. A name can reach the rename code in either form, while the search text is typed separately and is probably composed. The rest of the program already allows for this: the shared text rules bring names to NFC before comparing them, so that a decomposed name matches the same name typed precomposed. The case-insensitive replacement and title case do not follow that rule.

In `replace_ignoring_case` the cause is the `starts_with` test on `lowered`. It compares code points exactly. Suppose the text is "E", U+0301, "t", "e", U+0301, the search text is "É" as U+00C9, and the replacement is "e". `lowered` then holds "e", U+0301, "t", "e", U+0301, and `lowered_find` holds only U+00E9. No position starts with U+00E9, so the loop copies every code point from `original` and the user sees a find that does nothing.

In `title_case` the cause is the last condition of the loop. U+0301 is neither alphabetic nor numeric, so it sets `word_start`, exactly as an apostrophe or a space does. For the decomposed "été" the loop upper-cases "e", meets U+0301, and then upper-cases "t" as if a new word began. The result reads "ÉTé", whereas the precomposed spelling gives "Été". The mark is part of the letter before it, so it should leave `word_start` alone.

The obvious shortcut for the replacement is to bring the whole text to NFC first and search that. I reject it because the loop relies on one index serving both `lowered` and `original`, and because parts of the name that nobody asked to replace would come back respelled. Instead I keep the text as it is and compose only the piece being compared. The new `composed_match_end` walks through `lowered` one character at a time, composes each character, and removes it from the front of the composed search text. When the search text is used up, it returns the index after the match. On a mismatch, or when the name runs out, it returns `at`, which means there is no match.

With the same input, the walk at index 0 takes "e" and U+0301 together, composes them to "é", uses up the search text and returns 2. The loop appends "e" and continues at index 2. The "t" does not match and is copied from `original`. The pair at indices 3 and 4 matches in the same way, so the result is "ete". The reverse case works too, because `composed_find` is the lower-cased search text brought to NFC: a decomposed "é" in the search text then matches a composed one in the name.

The walk needs a definition of where a character ends. A base code point followed by its combining marks covers accents, but not Korean. A decomposed syllable is a leading consonant followed by vowel and trailing jamo, and those are letters, not marks. If each jamo were composed on its own, the first one would not be a prefix of the composed syllable and the match would fail at once. `continues_character` therefore also accepts vowel and trailing jamo, using ICU's Hangul syllable type from the `unicode/uchar.h` header that is already included. Title case only needs the mark test, since jamo are alphabetic and do not start a word there.

I try the exact comparison first and the composed one only when it fails. This keeps the replacements that work today when the name and the search text share a spelling. For example, searching for "e" in a decomposed "é" matches the base letter now and leaves the accent to follow the replacement. Whether that is desirable is a separate question, and I do not want to answer it in passing. The composed comparison takes whole characters, so the extra matches it finds never cut an accent off the end of a match.

The early return before the loop stays as it is. When lower-casing changes the number of code points, as with "İ", the case-sensitive `replace_all` still takes over, which is the documented behaviour. The recipe code also calls `replace_all` directly when letter case matters, and that function keeps comparing bytes as its contract says.

The cost is one composition per position at which the exact comparison fails, plus a few more where a longer search text partly matches. The input is the stem of a file name, which is short, so I prefer this to building an index from composed positions back to original ones. `composed_match_end` always advances, because a character is at least one code point and its composed form is never empty.

Tests should pin both directions of the replacement, with a composed search text against a decomposed name and the reverse, and should check that accented letters outside the match keep their stored spelling. A Korean syllable written as three jamo deserves its own case, as does a decomposed "été" in title case. The existing expectations for "Sigma ΣΣ" and for "l'été ÉTAIT 2x" must continue to hold, since the apostrophe still starts a word and exact matches still go first.

@@ -1,8 +1,9 @@
 /*
  * Replaces text inside names and title-cases them, building a new string each time. replace_all
  * works on the UTF-8 bytes, while the other two operations go through code points;
- * replace_ignoring_case falls back on replace_all when it cannot match by position. The character
- * tests settle ASCII by ranges and ask ICU for the rest.
+ * replace_ignoring_case falls back on replace_all when it cannot match by position. Those two also
+ * accept names stored decomposed, where "é" is an "e" followed by a combining accent. The
+ * character tests settle ASCII by ranges and ask ICU for the rest.
  */
 #include "engine/rename/name_text.hpp"
 
@@ -20,12 +21,50 @@
   return c >= 0xAA && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
+bool is_combining_mark(char32_t c) {
+  // U+0300, the combining grave accent, is the first combining mark.
+  if (c < 0x300) return false;
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 bool is_numeric(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9';
   // U+00B2, superscript two, is the first numeric character beyond ASCII.
   if (c < 0xB2) return false;
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Whether `c` may compose with what stands before it: a combining mark, or a vowel or trailing
+// jamo, which are letters but join the Korean syllable begun by a leading consonant.
+bool continues_character(char32_t c) {
+  // U+1160 is the first vowel jamo.
+  if (c < 0x1160 || is_combining_mark(c)) return is_combining_mark(c);
+  const auto syllable = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+  return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
+
+// The index after the character that starts at `at` (at < points.size()).
+std::size_t character_end(std::u32string_view points, std::size_t at) {
+  ++at;
+  while (at < points.size() && continues_character(points[at])) ++at;
+  return at;
+}
+
+// Matches `composed_find` (NFC, not empty) at `at`, composing `lowered` one whole character at a
+// time. Returns the index after the match, or `at` when there is none.
+std::size_t composed_match_end(std::u32string_view lowered, std::size_t at, std::string_view composed_find) {
+  std::size_t end = at;
+  while (!composed_find.empty()) {
+    if (end == lowered.size()) return at;
+    const std::size_t next = character_end(lowered, end);
+    const std::string composed = text::to_nfc(text::from_code_points(lowered.substr(end, next - end)));
+    if (!composed_find.starts_with(composed)) return at;
+    composed_find.remove_prefix(composed.size());
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
   // "İ" is such a case: it lower-cases to two code points, "i" and a combining dot.
   if (lowered.size() != original.size() || lowered_find.empty()) return replace_all(text, find, replacement);
 
+  const std::string composed_find = text::to_nfc(text::to_lower(find));
   const std::u32string replacement_points = text::to_code_points(replacement);
   std::u32string out;
   out.reserve(original.size());
@@ -63,9 +103,16 @@
   while (at < lowered.size()) {
     // One index serves both strings: the match is sought in `lowered`, the kept characters come
     // from `original`.
+    std::size_t end = at;
     if (std::u32string_view(lowered).substr(at).starts_with(lowered_find)) {
+      end += lowered_find.size();
+    } else {
+      // The same characters may be spelled differently: "é" is one code point or two.
+      end = composed_match_end(lowered, at, composed_find);
+    }
+    if (end > at) {
       out += replacement_points;
-      at += lowered_find.size();
+      at = end;
     } else {
       out += original[at];
       ++at;
@@ -86,8 +133,10 @@
       continue;
     }
     out += text::to_lower(one);
-    // An apostrophe therefore starts a word too: "l'été" gives "L'Été".
-    if (!is_alphabetic(c) && !is_numeric(c)) word_start = true;
+    // A combining mark belongs to the letter before it, so it does not end the word.
+    const bool in_word = is_alphabetic(c) || is_numeric(c) || is_combining_mark(c);
+    // An apostrophe is none of these and starts a word: "l'été" gives "L'Été".
+    if (!in_word) word_start = true;
   }
   return out;
 }
